When a board is locked from another computer, the question shown before opening it says flatly that the board is already open in another program. This program cannot check that. If the other computer crashed, its lock stays and the same question keeps coming back, with no hint that the lock may be a leftover.

When the holder is not confirmed to be running, the question should say so and why, give the lock's age in days once it is at least a day old, and name the lock file to delete. The wording for a confirmed holder, and which locks count as held, must not change.

The question that `check` builds for `HeldByAnother` has a single wording. It says « est déjà ouvert dans un autre programme », adds the owner's words and the folder, and then asks the caller's question. That sentence is a fact when the owner's process has been found on this machine, but only an assumption in several other cases.

The cause is in `lockOwnerRuns`, which answers with a bool. It returns `true` when the host or the machine identity differs, because another machine's process cannot be looked for. It also returns `true` when the boot id differs and either side has no machine identity. Finally, it returns `true` when a process with the right pid exists but its start time was not compared. All of these reach `check` as the same `true` that a confirmed process gives.

Counting those locks as held is the safe choice and I keep it. The gap is in what the user is told. A computer that loses power leaves its lock on the shared folder, and the other machines keep treating that lock as held. The user is asked the same question in each new run, with nothing to suggest that the lock may be a leftover and nothing to say which file is responsible.

So I need the reason behind the answer as well as the answer. I turn the body of `lockOwnerRuns` into an internal function, `ownerState`, which returns one of five values: `Ended`, `Runs`, `OtherMachine`, `Restarted` and `SameNumber`. `lockOwnerRuns` then becomes a comparison with `Ended`. `BoardLockWatch` and the tests rely on that function, so its signature and its results have to stay as they are.

The alternative is to leave `lockOwnerRuns` alone and have `check` compare host, machine and boot again to guess why the answer was `true`. That would put the same rules in two places, and a later change to one could make the question contradict the decision. With a single function, the text and the decision come from the same evaluation.

The last part of the function needs care. Today, a recorded start time that differs from a readable current one means the pid went to another process, and every other combination falls through to `true`. In the new form, `started == 0` or `ticks == 0` gives `SameNumber`, equal values give `Runs`, and different values give `Ended`. `Ended` is therefore reached for exactly the same inputs as `false` is today. The only extra cost is that `processStartTicks` is also called when the lock records no start time.

The added words come from `doubtInWords`. It returns an empty string for `Runs`, so the question about a confirmed holder keeps its present text to the character. For the three doubtful states it gives the reason, then the age, then the lock file with the condition under which it may be deleted. `Ended` also gives an empty string, although `check` has already returned by then.

I count the age in calendar days, from the local date of `since` to today's date. Zero and negative differences add nothing. This covers a lock made today as well as one written by a machine whose clock runs ahead. An invalid `since` also adds nothing. One day reads as « hier » and larger values give the number.

Naming the file takes a little more work. When no entry stands at the board's own lock name, `lookAtBoardLock` falls back to `lockOfAnotherName`, which finds the lock left under another hard link of the same file. `boardLockPath(path)` would then name a file that does not exist. I therefore let `lockOfAnotherName` report the path it read, and put the lookup in an internal `lookAtLockOf` that passes the path on. A new member in `BoardLockEntry` would also carry it, but that widens a public struct for the sake of one text.

`lookAtBoardLock` keeps its signature and delegates to the new lookup, which also holds the empty-path guard, so `check` is still safe with an empty path. I show the full path of the lock and not just its name, because the lock may not be in the folder printed after « Dossier : » when the board is reached through a symbolic link. The path goes through `withoutControls`, since a name found in a shared folder comes from outside.

Take a board `/partage/plan.vsg` whose lock names host `poste-2` and was made on 4 May, opened from another host on 16 May. Today `lockOwnerRuns` gives `true`, and the text goes from « Dossier : /partage/ » straight to the question. With the new lines, `ownerState` gives `OtherMachine`. Between the folder and the question, the text now says that this program cannot check the other one from here, that the lock was made 12 days ago, and that `/partage/.~lock.plan.vsg#` is the file to delete if nobody has the board open.

Now take a lock from this machine whose pid is alive and whose start time is 51234, with 51234 also read back for that pid. Today the result is `true` with the plain question. Under the new lines the state is `Runs`, `doubtInWords` returns an empty string, and the text is identical. If the same lock has 0 as its start time, it still counts as held, but the state is `SameNumber` and the question explains that a program with that number is running without being certainly the same one.

I only advise deletion and do not offer to take such a lock over automatically. This program has no evidence that the other one has ended, and removing a live lock would defeat its purpose. The sentence therefore makes deletion conditional on being sure that nobody has the board open. `takeAnyway` and the list of accepted locks are not involved, so answering « Oui » works as it does now.

Tests should pin down both sides. A lock from a foreign host should produce a text that contains the lock's path and, for an old `since`, the number of days, while a `since` of today or tomorrow should mention no age. A live process with a matching start time should give a question without the added paragraph. A lock found through a hard link should be named by its real path. A few `lockOwnerRuns` cases, including one with `started` at 0, should confirm that its answers have not moved. Any existing test that compares the whole question for a foreign lock would have to be checked, though the opening sentence and the closing « Non : » part are still there.

@@ -273,8 +273,9 @@
 }
 
 // The lock of the same board file under another name of its folder (a hard link to it): another
-// program that opened it by that name left its lock there. None when the file has one name only.
-std::optional<BoardLockEntry> lockOfAnotherName(const QString &boardPath)
+// program that opened it by that name left its lock there, at the path then put in `lockFile`. None
+// when the file has one name only.
+std::optional<BoardLockEntry> lockOfAnotherName(const QString &boardPath, QString *lockFile)
 {
     const QString end = linkChainEnd(absolute(boardPath));
     struct stat st {};
@@ -291,56 +292,117 @@
             || o.st_dev != st.st_dev || o.st_ino != st.st_ino)
             continue;
         const BoardLockEntry entry = lookAtLockFile(QFile::encodeName(folder.filePath(name)));
-        if (entry.kind == BoardLockEntry::Kind::Lock)
+        if (entry.kind == BoardLockEntry::Kind::Lock) {
+            *lockFile = folder.filePath(name);
             return entry;
+        }
     }
     return std::nullopt;
 }
-} // namespace
-
-BoardLockEntry lookAtBoardLock(const QString &boardPath)
+
+// The entry at the lock name of `boardPath`, else the lock of the same file under another name of
+// its folder; `lockFile` receives the path looked at, the other name's when its lock is given back.
+BoardLockEntry lookAtLockOf(const QString &boardPath, QString *lockFile)
 {
     if (boardPath.isEmpty())
         return {};
-    const BoardLockEntry entry = lookAtLockFile(QFile::encodeName(boardLockPath(boardPath)));
+    *lockFile = boardLockPath(boardPath);
+    const BoardLockEntry entry = lookAtLockFile(QFile::encodeName(*lockFile));
     if (entry.kind == BoardLockEntry::Kind::None)
-        if (std::optional<BoardLockEntry> other = lockOfAnotherName(boardPath))
+        if (std::optional<BoardLockEntry> other = lockOfAnotherName(boardPath, lockFile))
             return *other;
     return entry;
 }
+} // namespace
+
+BoardLockEntry lookAtBoardLock(const QString &boardPath)
+{
+    QString lockFile;
+    return lookAtLockOf(boardPath, &lockFile);
+}
 
 std::optional<BoardLockOwner> readBoardLock(const QString &boardPath)
 {
     return lookAtBoardLock(boardPath).owner;
 }
 
-bool lockOwnerRuns(const BoardLockOwner &owner)
+namespace {
+// What this program can tell of the program a lock names. All but `Ended` count as held.
+enum class OwnerState {
+    Ended,        // it runs no more
+    Runs,         // its very process runs on this machine
+    OtherMachine, // it is on another machine, where its process cannot be looked for
+    Restarted,    // this machine started again since, or the lock is of another one of the same name
+    SameNumber,   // a process of its number runs here, not known to be that program
+};
+
+OwnerState ownerState(const BoardLockOwner &owner)
 {
     static const QString host = lockValue(QSysInfo::machineHostName());
     static const QString machine = lockValue(machineIdentity());
     // Another machine's process cannot be looked for: another name, or the same name with another
     // identity (cloned machines share names).
     if (owner.host != host || (!owner.machine.isEmpty() && !machine.isEmpty() && owner.machine != machine))
-        return true;
+        return OwnerState::OtherMachine;
     static const QString boot = bootId();
     if (!owner.boot.isEmpty() && !boot.isEmpty() && owner.boot != boot) {
         // The machine started again since; a lock that names no machine may come from another one
         // of the same name, and counts as held.
-        return owner.machine.isEmpty() || machine.isEmpty();
+        return owner.machine.isEmpty() || machine.isEmpty() ? OwnerState::Restarted : OwnerState::Ended;
     }
     if (owner.pid <= 0 || (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH))
-        return false;
+        return OwnerState::Ended;
     // A program that has ended, whose parent has not collected it yet, runs no more.
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(owner.pid), 4096);
     if (const int close = stat.lastIndexOf(')'); close >= 0 && stat.size() > close + 2
         && (stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X'))
-        return false;
-    if (owner.started != 0) {
-        const qint64 ticks = processStartTicks(owner.pid);
-        if (ticks != 0 && ticks != owner.started)
-            return false; // its number went to another process
-    }
-    return true;
+        return OwnerState::Ended;
+    const qint64 ticks = processStartTicks(owner.pid);
+    if (owner.started == 0 || ticks == 0)
+        return OwnerState::SameNumber; // no start time to compare
+    // Another start time: its number went to another process.
+    return ticks == owner.started ? OwnerState::Runs : OwnerState::Ended;
+}
+
+// What the lock question adds when the program named by the lock is not known to run still: why,
+// how old the lock is, and the file to remove once that program is known to have ended, since no
+// program takes over such a lock. "" for a program seen running.
+QString doubtInWords(const BoardLockOwner &owner, OwnerState state, const QString &lockFile)
+{
+    QString words;
+    switch (state) {
+    case OwnerState::Ended:
+    case OwnerState::Runs:
+        return {};
+    case OwnerState::OtherMachine:
+        words = u("\n\nCe programme ne peut pas vérifier d'ici que l'autre programme est encore ouvert sur son "
+                  "ordinateur.");
+        break;
+    case OwnerState::Restarted:
+        words = u("\n\nCet ordinateur a redémarré depuis, ou le verrou vient d'un autre ordinateur du même nom : "
+                  "l'autre programme n'est peut-être plus ouvert.");
+        break;
+    case OwnerState::SameNumber:
+        words = u("\n\nUn programme de même numéro (%1) tourne sur cet ordinateur, sans qu'il soit certain que ce "
+                  "soit celui-là.").arg(owner.pid);
+        break;
+    }
+    // By the calendar; a lock of today, or of a machine whose clock is ahead, tells no age.
+    const qint64 days = owner.since.isValid() ? owner.since.toLocalTime().date().daysTo(QDate::currentDate()) : 0;
+    if (days == 1)
+        words += u(" Ce verrou a été posé hier.");
+    else if (days > 1)
+        words += u(" Ce verrou a été posé il y a %1 jours.").arg(days);
+    words += u("\nS'il s'est arrêté brusquement, son verrou est resté. Une fois certain que personne n'a ce "
+               "visagerie ouvert, vous pouvez supprimer le fichier « ")
+             + withoutControls(lockFile) + u(" » : la question ne sera plus posée.");
+    return words;
+}
+} // namespace
+
+bool lockOwnerRuns(const BoardLockOwner &owner)
+{
+    return ownerState(owner) != OwnerState::Ended;
 }
 
 BoardLocks::~BoardLocks() { hold(QString()); }
@@ -364,7 +426,8 @@
 {
     BoardTakeCheck check;
     check.path = absolute(path);
-    const BoardLockEntry entry = lookAtBoardLock(path);
+    QString lockFile; // the lock read, maybe that of another name of the same file
+    const BoardLockEntry entry = lookAtLockOf(path, &lockFile);
     if (entry.beingMade)
         return check; // another program's lock under way: the folder's events tell whose (see hold)
     if (entry.kind == BoardLockEntry::Kind::Unreadable && !entry.stale) {
@@ -383,7 +446,10 @@
         return check;
     }
     const std::optional<BoardLockOwner> &owner = entry.owner;
-    if (!owner || owner->sameProcess(me()) || !lockOwnerRuns(*owner))
+    if (!owner || owner->sameProcess(me()))
+        return check;
+    const OwnerState state = ownerState(*owner);
+    if (state == OwnerState::Ended)
         return check;
     for (const auto &[accepted, by] : m_accepted)
         if (accepted == check.path && by.sameProcess(*owner) && by.since == owner->since)
@@ -391,7 +457,8 @@
     check.kind = BoardTakeCheck::Kind::HeldByAnother;
     check.owner = owner;
     check.text = u("Le visagerie « ") + Nom_Fichier(path) + u(" » est déjà ouvert dans un autre programme,\n")
-                 + owner->inWords() + u(".\nDossier : ") + Chemin_Fichier(path) + u("\n\n") + question
+                 + owner->inWords() + u(".\nDossier : ") + Chemin_Fichier(path)
+                 + doubtInWords(*owner, state, lockFile) + u("\n\n") + question
                  + u("\n\nNon : ") + whenNo;
     return check;
 }
